The free-currency tests should cover a cooldown that runs down while the player is away from the buttons. Today the menu cases always stamp the cooldown at the current moment, and the shop's video only comes back while its button is there counting. Nothing checks a button created in the last second of a cooldown or after its end. Nothing checks either that time spent between the shop and the menu is taken off once, or that a cooldown lengthened by a set-back clock then counts down normally. A mistake there would show players a wrong wait.

The cooldown is a pair of values in the player's record: the seconds left and the time stamp at which that number was true. The shop button and the menu button both read the pair, bring it up to date and write it back. The interesting mistakes are therefore in the interval between two reads, when neither button has been counting.

The present menu table cannot describe such an interval. Its loop calls `Cooldown(c.cooldown, 0)`, so each case stamps the cooldown at the current moment. The row "a cooldown runs" has 30 seconds left and an age of zero, and the other rows have no cooldown at all. The badge is only ever decided from a number that is already current, so a menu button that ignored the stamp would pass the whole table.

The two values need to be checked together. The first test already does this by hand: it compares the duration with 60 and the stamp with `DataController::NowStamp()`, and repeats the pair for 59. The set-back clock test compares only the duration with 190. If a button wrote 190 but left the stamp 100 seconds ahead, that test would still pass, and the next read would add another 100 seconds.

I put the pair into one fixture helper, `ExpectLeft`, and use it outside the case tables where a running cooldown has just been read. In the first test this keeps both checks with the same values. In the set-back test it adds the stamp check for both buttons. The helper takes only the expected seconds, because the stamp always has to be the current time.

I do not use the helper when the cooldown has reached zero. The existing checks say nothing about the stamp at that point, and a stamp has no meaning once no seconds are left. A test that demanded a fresh stamp there would fix an implementation detail, so those places compare only the duration with 0.

The menu table gets two more values per case: how long ago the cooldown was stamped, and how many seconds should be left afterwards. The existing rows keep their meaning with an age of 0. Three new rows use a 30-second cooldown stamped 29, 30 and 600 seconds ago, with 1, 0 and 0 seconds expected. The badge stays off for the first and is on for the other two.

The ages of 29 and 30 pin the boundary from both sides. Take the row stamped 30 seconds ago. The present loop would ignore that age, store 30 seconds stamped now and find no badge. With the age passed on, the record holds 30 seconds stamped 30 seconds in the past, so the result is 0 and the badge shows. The age of 600 adds the case where the subtraction goes far below zero and the result still has to be 0.

The shop needs the same cases, but I give it a separate table. Its results are a label and the state of the watch button, while the menu's results are visibility and a badge, so one shared table would be full of columns that do not apply. The shop cases start from 90 seconds stamped 89, 90 and 600 seconds ago. The first expects "00:00:01" and a button that cannot be pressed. The other two expect "Watch" and a button that can.

Timing needs some care here. The first test advances 2.1 seconds of frames because the step that reaches 0 and the step that offers the video are separate. I use the same allowance after creating each shop button, so the test does not depend on whether an expired cooldown is offered at once. The harness has a manual wall clock that frames do not move, so this wait takes nothing off the case with one second left.

The tables create each button fresh, so they do not show what happens when one button takes over from the other. For that I add a test that goes from the shop to the menu and back. The shop reads 90 seconds stamped 30 seconds ago and leaves 60. After 20 seconds away the menu must find 40, and after 15 more the shop must find 25 and show "00:00:25".

These numbers catch a button that writes the seconds but forgets the stamp. If the shop left the old stamp in place, the menu would subtract 50 seconds from 60 and find 10 instead of 40. The test then moves the clock 25 seconds and calls `RewardCheck` on the same menu button, which must leave 0 and turn on the badge that was off. It sets the ladder progress to 0 first, so that the badge depends on the cooldown alone.

The set-back clock test also gets a second moment. After the shop shows "00:03:10", I move the clock 10 seconds and run one second of frames, and I expect 180 seconds and "00:03:00". This shows that the lengthened cooldown is an ordinary one from then on. The later part of the test sets up its own 90 seconds stamped 100 seconds ahead, relative to the clock at that time, so it still expects 190.

The shop cases reuse the same path for each button, since `Label` looks its text up by path, so an old button has to be gone before the next one is created. The menu loop already destroys its object and steps one frame. I move those two calls into a fixture helper, `Remove`, and use it in both loops and for leaving the shop in the round trip. `Object::Destroy` takes effect at the end of the frame, so the step belongs in the helper.

I considered driving a whole video through the mediation to start the cooldown, but that would mix the reward and the placement's settings into tests about elapsed time. Writing the record directly with `Cooldown` keeps each expected number a plain subtraction. Only test code changes, and the previous expectations all remain. The comment at the top of the file should also mention time away from the buttons, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Free currency by video: the shop's video button counts the shared cooldown
-// by the device clock, a stamp from a clock set back lengthens it, and the
-// main menu's button shows once 1-3 is won, its badge while a video waits and
-// today's ladder is not used up.
+// by the device clock, a stamp from a clock set back lengthens it, time away
+// from the buttons comes off it once, and the main menu's button shows once
+// 1-3 is won, its badge while a video waits and today's ladder is not used up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     hub().SetVideoRewardDuration(seconds);
     hub().SetVideoRewardTimeStamp(DataController::NowStamp() - stampedAgo);
   }
+  // A running cooldown just brought up to date: seconds left, stamped now.
+  void ExpectLeft(int seconds) {
+    EXPECT_EQ(hub().VideoRewardDuration(), seconds);
+    EXPECT_EQ(hub().VideoRewardTimeStamp(), DataController::NowStamp());
+  }
   ShopVideoController* ShopButton() {
     Object* o = Object::Create("ShopVideo", canvas);
     Object* watch = Object::Create("Watch", o);
@@ -58,6 +63,11 @@
     h().Step();
     return button;
   }
+  // Takes a button away, as leaving its screen does.
+  void Remove(engine::Behaviour* button) {
+    Object::Destroy(button->gameObject());
+    h().Step();
+  }
 
   Object* canvas = nullptr;
 };
@@ -65,15 +75,13 @@
 TEST_F(FreeCurrencyTest, NinetySecondsStampedThirtyAgoLeaveSixtyAtCreationAndFiftyNineASecondLater) {
   Cooldown(90, 30);
   ShopVideoController* button = ShopButton();
-  EXPECT_EQ(hub().VideoRewardDuration(), 60);
-  EXPECT_EQ(hub().VideoRewardTimeStamp(), DataController::NowStamp());
+  ExpectLeft(60);
   EXPECT_EQ(button->duration, 60);
   EXPECT_EQ(Label(), "00:01:00");
   EXPECT_FALSE(WatchInteractable());
   h().clock().Advance(1);
   h().Advance(1);
-  EXPECT_EQ(hub().VideoRewardDuration(), 59);
-  EXPECT_EQ(hub().VideoRewardTimeStamp(), DataController::NowStamp());
+  ExpectLeft(59);
   EXPECT_EQ(Label(), "00:00:59");
   // Frames without the clock moving take nothing off: the clock counts.
   h().Advance(2);
@@ -88,12 +96,17 @@
 TEST_F(FreeCurrencyTest, AStampAheadOfTheClockLengthensTheCooldownForBothReaders) {
   Cooldown(90, -100);  // the clock was set back 100 s since the stamp
   ShopButton();
-  EXPECT_EQ(hub().VideoRewardDuration(), 190);
+  ExpectLeft(190);
   EXPECT_EQ(Label(), "00:03:10");
+  // From there it counts down like any other: the 100 s are added once.
+  h().clock().Advance(10);
+  h().Advance(1);
+  ExpectLeft(180);
+  EXPECT_EQ(Label(), "00:03:00");
   Cooldown(90, -100);
   hub().SetLevelState(1, 3, 1);
   FreeRubyVideoRewards* menuButton = MenuButton();
-  EXPECT_EQ(hub().VideoRewardDuration(), 190);
+  ExpectLeft(190);
   EXPECT_FALSE(menuButton->notification->activeSelf());
 }
 
@@ -102,26 +115,77 @@
     const char* name;
     int progress;  // ladder rewards taken today
     int cooldown;
+    double stampedAgo;
+    int left;  // seconds of cooldown once the button is there
     bool won13;
     bool shown;
     bool badge;
   };
   const Case cases[] = {
-      {"a video waits", 0, 0, true, true, true},    {"five taken today", 5, 0, true, true, true},
-      {"six taken today", 6, 0, true, true, false}, {"a cooldown runs", 0, 30, true, true, false},
-      {"1-3 not won", 0, 0, false, false, false},
+      {"a video waits", 0, 0, 0, 0, true, true, true},
+      {"five taken today", 5, 0, 0, 0, true, true, true},
+      {"six taken today", 6, 0, 0, 0, true, true, false},
+      {"a cooldown runs", 0, 30, 0, 30, true, true, false},
+      {"its last second runs", 0, 30, 29, 1, true, true, false},
+      {"it has just run out", 0, 30, 30, 0, true, true, true},
+      {"it ran out long ago", 0, 30, 600, 0, true, true, true},
+      {"1-3 not won", 0, 0, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Prefs::SetInt("received_ads_progress", c.progress);
-    Cooldown(c.cooldown, 0);
+    Cooldown(c.cooldown, c.stampedAgo);
     hub().SetLevelState(1, 3, c.won13 ? 1 : 0);
     FreeRubyVideoRewards* button = MenuButton();
     EXPECT_EQ(button->gameObject()->activeSelf(), c.shown);
     EXPECT_EQ(button->notification->activeInHierarchy(), c.badge);
-    Object::Destroy(button->gameObject());
-    h().Step();
+    EXPECT_EQ(hub().VideoRewardDuration(), c.left);
+    Remove(button);
   }
+}
+
+TEST_F(FreeCurrencyTest, TheShopButtonOffersAVideoWhenTheCooldownRanOutWhileItWasAway) {
+  struct Case {
+    const char* name;
+    double stampedAgo;
+    int left;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"its last second runs", 89, 1, "00:00:01"},
+      {"it has just run out", 90, 0, "Watch"},
+      {"it ran out long ago", 600, 0, "Watch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cooldown(90, c.stampedAgo);
+    ShopVideoController* button = ShopButton();
+    h().Advance(2.1);  // time enough to offer the video, while the clock stands still
+    EXPECT_EQ(hub().VideoRewardDuration(), c.left);
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_EQ(WatchInteractable(), c.left == 0);
+    Remove(button);
+  }
+}
+
+TEST_F(FreeCurrencyTest, GoingFromTheShopToTheMenuAndBackTakesEachSecondOffOnce) {
+  engine::Prefs::SetInt("received_ads_progress", 0);
+  hub().SetLevelState(1, 3, 1);
+  Cooldown(90, 30);
+  Remove(ShopButton());
+  ExpectLeft(60);
+  h().clock().Advance(20);
+  FreeRubyVideoRewards* menuButton = MenuButton();
+  ExpectLeft(40);
+  EXPECT_FALSE(menuButton->notification->activeSelf());
+  h().clock().Advance(15);
+  ShopButton();
+  ExpectLeft(25);
+  EXPECT_EQ(Label(), "00:00:25");
+  h().clock().Advance(25);
+  menuButton->RewardCheck();
+  EXPECT_EQ(hub().VideoRewardDuration(), 0);
+  EXPECT_TRUE(menuButton->notification->activeSelf());
 }
 
 }  // namespace
